The acceptance cases for a subject record check only whether the record is accepted. A rejected record passes its case whichever rule turned it down, so a bound tied to the wrong rule goes unnoticed, and so does a faster evaluation that stops at the first broken rule. Each bound case should state exactly which acceptance rules the record breaks, and still check the verdict. Also cover systolic 39 and diastolic 271, which fail only on pulse pressure, records that break two pressure rules at once, and a record with nothing entered.

The table `boundCases` gives every row a name, a change to a record and a `bool accepted`. `BoundsAreInclusive` applies the change and compares `IsAcceptable(r)` with that flag. For accepted rows this is a complete statement, because an accepted record breaks no rule. For rejected rows it is weak, since `false` says that some rule is broken but not which one.

`core/SubjectRecord.h` offers more than the verdict. `BrokenAcceptanceRules` is declared to return every rule a record breaks, as a `BrokenRules` bitset indexed by `AcceptanceRule`. The header also has `FieldsOfRule`, so the broken rules are probably what leads the examiner to the right entry fields. If so, a wrong bit sends them to the wrong field while the verdict is still correct, and these rows cannot notice that.

This also matters for speed. The rules are cheap, but they are an obvious candidate for an early return at the first broken one, because the verdict needs no more than that. Such a shortcut is harmless inside `IsAcceptable` and wrong inside `BrokenAcceptanceRules`. A suite that looks only at the verdict passes in both situations. I want the tests to draw that line before anyone makes the rules faster.

There is no hot path in the test code itself that is worth tuning. Each row copies a small record and calls a lambda once. Replacing `std::function` with a function pointer would save nothing anyone could notice, so I leave that member alone and spend the effort on what the rows assert.

I replace the flag with a list of the rules the row expects to be broken. An empty list means acceptance, so the verdict follows from the list and does not need its own column. Keeping both columns would allow a row to contradict itself, for instance by claiming acceptance while naming a broken rule. With one column that mistake cannot be written.

The column is a `std::vector<AcceptanceRule>` and not a `BrokenRules` value. `std::bitset` converts implicitly from an integer, so a leftover `true` in a row would compile and silently mean the first rule, `SystolicAtMost280`. With a vector of a scoped enum, a leftover `true` or `false` does not compile. The rows also read well, as `{}` or as the name of the rule. A small helper, `toBrokenRules`, sets one bit per listed rule when the comparison is made.

The test then makes two comparisons. The first requires `BrokenAcceptanceRules(r)` to equal the expected set, which catches both a missing rule and a surplus one. The second requires `IsAcceptable(r)` to equal `expected.none()`. For each existing row this is the same boolean as before, so no present check gets weaker. Both are `EXPECT_EQ`, so a failure in the first still lets the second report.

Take `PulsePressure9`, with systolic 100 and diastolic 91. The difference is 9, and today the row only asks that `IsAcceptable` returns `false`. If the rejection were recorded under `DiastolicAtLeast30`, the row would still pass. With the rule named, the expected set holds only `PulsePressureAtLeast10`, which prints as 0000100. The misfiled result would print as 0000010, and the case would fail with both values in the message.

`PulsePressureWithoutWrapAround` gains in the same way. Systolic is the `qint32` minimum and diastolic is 30, so systolic is far below 280 and diastolic sits exactly on its limit. The only rule left to reject the record is the pulse pressure, and the comment above the table says that the subtraction leaves the `qint32` range. The row now names that rule alone, so a rejection for some unrelated reason can no longer hide a wrapped difference.

Two limits in the table have no partner on the far side. `LowestSystolic40` uses 40 and 30, and `HighestDiastolic270` uses 280 and 270, each with a difference of exactly 10. Neither limit has a rule of its own, because both follow from the pulse pressure combined with another bound. I add 39 with 30 and 280 with 271. Both differences are 9, and both rows expect `PulsePressureAtLeast10` and no other rule. The comment has to explain this, since it gives systolic a lower limit of 40 that no rule is named after.

The pressures are also where two rules can break together through the same fields. Systolic 281 with diastolic 272 exceeds the systolic limit and leaves a difference of 9. Systolic 38 with diastolic 29 falls below the diastolic limit and again leaves 9. Each row lists two rules. An evaluation that returns after the first broken rule still rejects both records, so the present form of the test would accept it, whereas the set comparison does not.

For the widest overlap I use a default `SubjectRecord`, whose numeric fields are all 0. It breaks the diastolic, pulse pressure, pulse, weight, height and age rules, and it satisfies `SystolicAtMost280`. Six is also the most that can break at once. With systolic above 280 and diastolic below 30 the difference is at least 252, so the pulse pressure rule holds. This gets its own test, because the table is described as changing one or two fields from an accepted record, and an empty record does not fit that description.

The fractional ages need no special treatment. 130.000001 and 12.999999 both belong to `AgeFrom13To130`, as do 131 and 12. One rule covers both ends of the range, so the set cannot tell which end was crossed. The value in the row already makes that clear. The same holds for pulse, weight and height.

The remaining work is in the comments and one include. The opening comment should say that the cases name the broken rules and mention the empty record, and the comment on `acceptedRecord` should cover the rules as well as the verdict. `<vector>` is included directly because the table now uses it by name. All the expectations rest on the declared contract of `BrokenAcceptanceRules` and on the bounds in the rule names, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the acceptance bounds of a subject record and the conversion of entered texts into one.
  * Each acceptance case starts from a record inside every bound and changes one or two fields,
- * pairing each limit with the value just past it. Parsing cases run under a comma decimal
+ * pairing each limit with the value just past it and naming the rules broken there. An empty
+ * record checks that one broken rule hides no other. Parsing cases run under a comma decimal
  * separator and replace one valid text at a time with a bad one, expecting EConvertError.
  */
 #include "core/SubjectRecord.h"
@@ -14,11 +15,12 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Every field here sits inside its bounds, so each case's verdict depends only on what its change
-// sets.
+// Every field here sits inside its bounds, so each case's verdict and broken rules depend only on
+// what its change sets.
 SubjectRecord acceptedRecord()
 {
     SubjectRecord r;
@@ -35,44 +37,57 @@
 {
     const char* name;
     std::function<void(SubjectRecord&)> change;
-    bool accepted;
+    std::vector<AcceptanceRule> broken; // exactly these; empty when the record is accepted
 };
+
+BrokenRules toBrokenRules(const std::vector<AcceptanceRule>& rules)
+{
+    BrokenRules broken;
+    for (const AcceptanceRule rule : rules)
+        broken.set(static_cast<std::size_t>(rule));
+    return broken;
+}
 
 // The limits are inclusive: systolic 40–280, diastolic from 30, pulse 40–150, weight 30–200,
 // height 100–250, age 13–130, and systolic minus diastolic at least 10, so 100 − 90 = 10 passes
 // and 100 − 91 = 9 fails. Age is a double, so 130.000001 and 12.999999 must fail rather than round
 // onto a limit. With systolic at the qint32 minimum, subtracting 30 leaves the qint32 range, and
-// the record must still be rejected.
+// the record must still be rejected, for its pulse pressure alone. The lowest systolic and the
+// highest diastolic have no rule of their own: 39 and 271 fail on the pulse pressure.
 const BoundCase boundCases[] = {
-    {"Systolic280", [](SubjectRecord& r) { r.Systolic = 280; }, true},
-    {"Systolic281", [](SubjectRecord& r) { r.Systolic = 281; }, false},
-    {"Diastolic30", [](SubjectRecord& r) { r.Diastolic = 30; }, true},
-    {"Diastolic29", [](SubjectRecord& r) { r.Diastolic = 29; }, false},
-    {"PulsePressure10", [](SubjectRecord& r) { r.Systolic = 100; r.Diastolic = 90; }, true},
-    {"PulsePressure9", [](SubjectRecord& r) { r.Systolic = 100; r.Diastolic = 91; }, false},
-    {"LowestSystolic40", [](SubjectRecord& r) { r.Systolic = 40; r.Diastolic = 30; }, true},
-    {"HighestDiastolic270", [](SubjectRecord& r) { r.Systolic = 280; r.Diastolic = 270; }, true},
-    {"PulsePressureWithoutWrapAround", [](SubjectRecord& r) { r.Systolic = std::numeric_limits<qint32>::min(); r.Diastolic = 30; }, false},
-    {"Pulse40", [](SubjectRecord& r) { r.Pulse = 40; }, true},
-    {"Pulse39", [](SubjectRecord& r) { r.Pulse = 39; }, false},
-    {"Pulse150", [](SubjectRecord& r) { r.Pulse = 150; }, true},
-    {"Pulse151", [](SubjectRecord& r) { r.Pulse = 151; }, false},
-    {"PulseNegative", [](SubjectRecord& r) { r.Pulse = -5; }, false},
-    {"Weight30", [](SubjectRecord& r) { r.Weight = 30; }, true},
-    {"Weight29", [](SubjectRecord& r) { r.Weight = 29; }, false},
-    {"Weight200", [](SubjectRecord& r) { r.Weight = 200; }, true},
-    {"Weight201", [](SubjectRecord& r) { r.Weight = 201; }, false},
-    {"Height100", [](SubjectRecord& r) { r.Height = 100; }, true},
-    {"Height99", [](SubjectRecord& r) { r.Height = 99; }, false},
-    {"Height250", [](SubjectRecord& r) { r.Height = 250; }, true},
-    {"Height251", [](SubjectRecord& r) { r.Height = 251; }, false},
-    {"Age13", [](SubjectRecord& r) { r.Age = 13; }, true},
-    {"Age12", [](SubjectRecord& r) { r.Age = 12; }, false},
-    {"Age130", [](SubjectRecord& r) { r.Age = 130; }, true},
-    {"Age131", [](SubjectRecord& r) { r.Age = 131; }, false},
-    {"Age130PlusFraction", [](SubjectRecord& r) { r.Age = 130.000001; }, false},
-    {"Age13MinusFraction", [](SubjectRecord& r) { r.Age = 12.999999; }, false},
-    {"EmptyNameDoesNotMatter", [](SubjectRecord& r) { r.FullName.clear(); }, true},
+    {"Systolic280", [](SubjectRecord& r) { r.Systolic = 280; }, {}},
+    {"Systolic281", [](SubjectRecord& r) { r.Systolic = 281; }, {AcceptanceRule::SystolicAtMost280}},
+    {"Diastolic30", [](SubjectRecord& r) { r.Diastolic = 30; }, {}},
+    {"Diastolic29", [](SubjectRecord& r) { r.Diastolic = 29; }, {AcceptanceRule::DiastolicAtLeast30}},
+    {"PulsePressure10", [](SubjectRecord& r) { r.Systolic = 100; r.Diastolic = 90; }, {}},
+    {"PulsePressure9", [](SubjectRecord& r) { r.Systolic = 100; r.Diastolic = 91; }, {AcceptanceRule::PulsePressureAtLeast10}},
+    {"LowestSystolic40", [](SubjectRecord& r) { r.Systolic = 40; r.Diastolic = 30; }, {}},
+    {"Systolic39", [](SubjectRecord& r) { r.Systolic = 39; r.Diastolic = 30; }, {AcceptanceRule::PulsePressureAtLeast10}},
+    {"HighestDiastolic270", [](SubjectRecord& r) { r.Systolic = 280; r.Diastolic = 270; }, {}},
+    {"Diastolic271", [](SubjectRecord& r) { r.Systolic = 280; r.Diastolic = 271; }, {AcceptanceRule::PulsePressureAtLeast10}},
+    {"Systolic281WithPulsePressure9", [](SubjectRecord& r) { r.Systolic = 281; r.Diastolic = 272; }, {AcceptanceRule::SystolicAtMost280, AcceptanceRule::PulsePressureAtLeast10}},
+    {"Diastolic29WithPulsePressure9", [](SubjectRecord& r) { r.Systolic = 38; r.Diastolic = 29; }, {AcceptanceRule::DiastolicAtLeast30, AcceptanceRule::PulsePressureAtLeast10}},
+    {"PulsePressureWithoutWrapAround", [](SubjectRecord& r) { r.Systolic = std::numeric_limits<qint32>::min(); r.Diastolic = 30; }, {AcceptanceRule::PulsePressureAtLeast10}},
+    {"Pulse40", [](SubjectRecord& r) { r.Pulse = 40; }, {}},
+    {"Pulse39", [](SubjectRecord& r) { r.Pulse = 39; }, {AcceptanceRule::PulseFrom40To150}},
+    {"Pulse150", [](SubjectRecord& r) { r.Pulse = 150; }, {}},
+    {"Pulse151", [](SubjectRecord& r) { r.Pulse = 151; }, {AcceptanceRule::PulseFrom40To150}},
+    {"PulseNegative", [](SubjectRecord& r) { r.Pulse = -5; }, {AcceptanceRule::PulseFrom40To150}},
+    {"Weight30", [](SubjectRecord& r) { r.Weight = 30; }, {}},
+    {"Weight29", [](SubjectRecord& r) { r.Weight = 29; }, {AcceptanceRule::WeightFrom30To200}},
+    {"Weight200", [](SubjectRecord& r) { r.Weight = 200; }, {}},
+    {"Weight201", [](SubjectRecord& r) { r.Weight = 201; }, {AcceptanceRule::WeightFrom30To200}},
+    {"Height100", [](SubjectRecord& r) { r.Height = 100; }, {}},
+    {"Height99", [](SubjectRecord& r) { r.Height = 99; }, {AcceptanceRule::HeightFrom100To250}},
+    {"Height250", [](SubjectRecord& r) { r.Height = 250; }, {}},
+    {"Height251", [](SubjectRecord& r) { r.Height = 251; }, {AcceptanceRule::HeightFrom100To250}},
+    {"Age13", [](SubjectRecord& r) { r.Age = 13; }, {}},
+    {"Age12", [](SubjectRecord& r) { r.Age = 12; }, {AcceptanceRule::AgeFrom13To130}},
+    {"Age130", [](SubjectRecord& r) { r.Age = 130; }, {}},
+    {"Age131", [](SubjectRecord& r) { r.Age = 131; }, {AcceptanceRule::AgeFrom13To130}},
+    {"Age130PlusFraction", [](SubjectRecord& r) { r.Age = 130.000001; }, {AcceptanceRule::AgeFrom13To130}},
+    {"Age13MinusFraction", [](SubjectRecord& r) { r.Age = 12.999999; }, {AcceptanceRule::AgeFrom13To130}},
+    {"EmptyNameDoesNotMatter", [](SubjectRecord& r) { r.FullName.clear(); }, {}},
 };
 
 class Acceptance : public ::testing::TestWithParam<BoundCase> {};
@@ -82,11 +97,23 @@
     SubjectRecord r = acceptedRecord();
     // The change is applied to a fresh copy, so no case leaks into another.
     GetParam().change(r);
-    EXPECT_EQ(IsAcceptable(r), GetParam().accepted);
+    const BrokenRules expected = toBrokenRules(GetParam().broken);
+    EXPECT_EQ(BrokenAcceptanceRules(r), expected);
+    EXPECT_EQ(IsAcceptable(r), expected.none());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Acceptance, ::testing::ValuesIn(boundCases),
                          RowName());
+
+// With every number at 0 only the upper systolic limit holds. No record breaks all seven rules:
+// systolic above 280 with diastolic below 30 leaves a pulse pressure far over 10.
+TEST(BrokenAcceptanceRules, ListsEveryRuleAnEmptyRecordBreaks)
+{
+    EXPECT_EQ(BrokenAcceptanceRules(SubjectRecord()),
+              toBrokenRules({AcceptanceRule::DiastolicAtLeast30, AcceptanceRule::PulsePressureAtLeast10,
+                             AcceptanceRule::PulseFrom40To150, AcceptanceRule::WeightFrom30To200,
+                             AcceptanceRule::HeightFrom100To250, AcceptanceRule::AgeFrom13To130}));
+}
 
 // The arguments come in the order name, systolic, diastolic, pulse, sex, weight, height, age. A
 // leading blank and a plus sign are accepted. A pulse of -5 parses even though it fails
